In the benchmark program, `main` both chooses what to run and does some of the measuring. It works out the requested mode from the command line again for each option it knows, and the start-up measurement is written out in its body, while the lesson opening, translation, sound and voice figures each have a function of their own. Please make `main` read the mode once and only decide which figures to take, so that adding or changing a mode is a small, safe step. The accepted options, the order of the figures and the printed text must stay as they are.

`main` does two jobs at present. It dispatches on the first command line argument, and it also holds the whole start-up measurement: the two vectors of `StartFigure`, the loop over `kStarts`, the two medians and the `printf` with the ratio. The other figures are taken by one call each, such as `BenchLessonOpening` or `BenchSound`. A reader who wants to know what `--opening` runs has to read past the details of one measurement to find out.

The dispatch also repeats itself. The comparisons with `--bare-window`, `--course`, `--cycles`, `--lesson`, `--sound` and `--voice` each build a `QByteArray` from `argv[1]` behind their own `argc` check. Further down, a variable called `only` holds the same argument again, this time for `--start` and `--opening`. So the same value goes by two forms, and a new mode has to copy one of them, including the right lower bound for `argc`.

I will read the argument once, at the top of `main`, into a `const QByteArray` named `mode`, which is empty when `argc` is below 2. Every comparison then uses `mode`, and `only` goes away. The conditions that say `argc >= 2` no longer need to, because an empty `mode` equals none of the option names. The conditions with `argc >= 3` and `argc >= 4` must keep their bounds, since those branches go on to read `argv[2]` or `argv[3]`.

The start-up measurement moves into a function `BenchStart`, which takes the program folder and sits in the unnamed namespace just before `BenchTranslationLookups`. Its statements stay the same, apart from the folder now arriving as a parameter. The comment about taking the two starts in turns goes with the loop, because it explains why the loop alternates between the bare window and the course. `main` still creates the `QCoreApplication` before it calls the function, which matters because launching the child processes probably needs the application's own file path.

I considered `QCommandLineParser`, as Qt is already in use, but it would change behaviour. These modes are positional, some take a folder and a number, and a mode with too few arguments is quietly passed over today rather than refused. A table of modes and handlers does not suit either, because some handlers need `argc` and `argv`, others take nothing, and `--start` and `--opening` are stopping points in a longer sequence. A single variable removes the repetition without any of that.

Two inputs show that the result holds. With `--opening`, `argc` is 2, and at present the argument is converted for the `--bare-window`, `--sound` and `--voice` checks and once more for `only`; then the start figures and lesson opening figures are taken and `main` returns 0. Under the new lines it is converted once, `BenchStart` and `BenchLessonOpening` run in the same order, and `main` returns 0 at the same point. With `--course` and no folder, `argc` is again 2, so the `argc >= 3` check fails both before and after, no later comparison matches, and the full set of figures is taken.

One detail needs care. `mode` is now set before `QCoreApplication` is constructed, whereas the `--sound` and `--voice` checks and `only` read `argv[1]` afterwards. Qt may take options of its own out of `argv`, so a Qt option placed ahead of the mode could be seen differently. The usage is to give the mode first, and the four checks before the application object already rely on that, so I accept it. Because `QByteArray` copies the characters, `mode` stays valid whatever Qt does to the array later.

A unit test for this would mostly test process launching, so I would check it by running the program. `--start` should print only the start line, `--opening` that line and then the lesson table, `--sound` and `--voice` their own figures without any start measurement, and a run without arguments everything in the present order. `--bare-window` deserves a run by itself, because the start figures depend on the child process still answering to that option.

@@ -118,6 +118,24 @@
   return true;
 }
 
+// The start figures: the bare Qt window against the course in `programFolder`.
+void BenchStart(const QString& programFolder) {
+  // Taken in turns, so that a slower or faster spell of the machine weighs on both alike.
+  std::vector<StartFigure> bareStarts;
+  std::vector<StartFigure> courseStarts;
+  for (int i = 0; i < kStarts; ++i) {
+    bareStarts.push_back(TimeStart({QStringLiteral("--bare-window")}));
+    courseStarts.push_back(TimeStart({QStringLiteral("--course"), programFolder}));
+  }
+  const StartFigure bare = Median(bareStarts);
+  const StartFigure course = Median(courseStarts);
+  std::printf(
+      "start to first paint, median of %d: bare Qt window %.1f ms (%.1f MiB), Pelano main menu %.1f ms "
+      "(%.1f MiB), ratio %.2f\n",
+      kStarts, bare.milliseconds, bare.residentKilobytes / 1024.0, course.milliseconds,
+      course.residentKilobytes / 1024.0, course.milliseconds / bare.milliseconds);
+}
+
 void BenchTranslationLookups() {
   QTemporaryDir folder;
   QByteArray contents;
@@ -161,46 +179,32 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc >= 2 && QByteArray(argv[1]) == "--bare-window") return RunBareWindow(argc, argv);
-  if (argc >= 3 && QByteArray(argv[1]) == "--course") return RunCourse(argc, argv, QString::fromLocal8Bit(argv[2]));
-  if (argc >= 4 && QByteArray(argv[1]) == "--cycles") {
+  const QByteArray mode = argc >= 2 ? QByteArray(argv[1]) : QByteArray();
+  if (mode == "--bare-window") return RunBareWindow(argc, argv);
+  if (argc >= 3 && mode == "--course") return RunCourse(argc, argv, QString::fromLocal8Bit(argv[2]));
+  if (argc >= 4 && mode == "--cycles") {
     return RunLessonCycles(argc, argv, QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
   }
-  if (argc >= 4 && QByteArray(argv[1]) == "--lesson") {
+  if (argc >= 4 && mode == "--lesson") {
     return RunLessonOpening(argc, argv, QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
                             argc >= 5 ? QString::fromLocal8Bit(argv[4]) : QString());
   }
 
   QCoreApplication application(argc, argv);
-  if (argc >= 2 && QByteArray(argv[1]) == "--sound") {
+  if (mode == "--sound") {
     BenchSound();
     return 0;
   }
-  if (argc >= 2 && QByteArray(argv[1]) == "--voice") {
+  if (mode == "--voice") {
     BenchVoiceAnalysis();
     return 0;
   }
   QTemporaryDir folder;
   if (!PrepareProgramFolder(folder.path())) return 1;
-  const QByteArray only = argc >= 2 ? QByteArray(argv[1]) : QByteArray();
-
-  // Taken in turns, so that a slower or faster spell of the machine weighs on both alike.
-  std::vector<StartFigure> bareStarts;
-  std::vector<StartFigure> courseStarts;
-  for (int i = 0; i < kStarts; ++i) {
-    bareStarts.push_back(TimeStart({QStringLiteral("--bare-window")}));
-    courseStarts.push_back(TimeStart({QStringLiteral("--course"), folder.path()}));
-  }
-  const StartFigure bare = Median(bareStarts);
-  const StartFigure course = Median(courseStarts);
-  std::printf(
-      "start to first paint, median of %d: bare Qt window %.1f ms (%.1f MiB), Pelano main menu %.1f ms "
-      "(%.1f MiB), ratio %.2f\n",
-      kStarts, bare.milliseconds, bare.residentKilobytes / 1024.0, course.milliseconds,
-      course.residentKilobytes / 1024.0, course.milliseconds / bare.milliseconds);
-  if (only == "--start") return 0;
+  BenchStart(folder.path());
+  if (mode == "--start") return 0;
   BenchLessonOpening(folder.path(), kOpenings, kOpeningRounds);
-  if (only == "--opening") return 0;
+  if (mode == "--opening") return 0;
   BenchTranslationLookups();
   BenchSound();
   BenchVoiceAnalysis();
